Setting the table's length and flushing the table, the undo file and a folder to stable storage each carry their own handwritten loop that repeats a system call interrupted by a signal. The four loops are identical except for the call inside, so the rule for when to try again has to be read and kept right in four places. Please have that rule stated once and shared by these four operations. Results and the error left behind after a failure must stay exactly as they are, including the tolerance for file systems that cannot flush a folder.

Four functions here make a system call that can fail with EINTR: OsSetTableLength calls ftruncate, and OsSyncTable, OsSyncUndoFile and OsSyncFolder call fsync. Each declares an int result, runs a do-while loop that continues while result is not 0 and errno is EINTR, and then compares result with 0. Only the call in the middle differs. Nothing is wrong with any of the loops today; the cost is that one rule is written four times, and a slip in one copy, such as a condition that tests errno without testing result, would be easy to miss.

What the four share is the retry rule and the translation of a result of 0 into true. A helper that takes the call as a parameter covers exactly that. I make it a small static function template, Uninterrupted, which accepts any callable returning an int, and I pass it a lambda at each use. It sits just before OsSetTableLength, the first of the four, so all of them can use it without a forward declaration.

The narrower choice is a helper that takes a descriptor and wraps only fsync. It would serve three of the functions and leave the ftruncate loop as a second statement of the same rule. Going the other way, I could also move the fault checks into a shared function, but each operation has its own injection point, and OsSyncFolder has to open its folder before it can flush anything. Keeping the fault checks in the callers leaves each operation readable on its own and keeps the helper about interruption alone.

The error path needs the most care. In OsSetTableLength, TKeepError copies errno into the file when the function returns, so errno must still hold the failing call's value at that point. The helper makes no further system call after the last attempt, and the lambdas capture only pointers and integers, so nothing overwrites errno on the way out. OsSyncFolder reads errno directly after the loop, and the same reasoning applies to it.

As an example, take OsSetTableLength with length 4096 where ftruncate returns -1 with EINTR once and then returns 0. The present loop sees result -1 with EINTR, calls again, gets 0 and returns true. The new code makes the same two calls inside Uninterrupted and returns true as well. If the first call instead returns -1 with EIO, both versions stop after one call and return false with errno equal to EIO.

The folder case has one more step. When a file system cannot flush a folder, fsync returns -1 with EINVAL. Today result == 0 is false, errno == EINVAL is true, and ok becomes true. With the helper, the left side of the || is false with errno untouched, so ok is again true; with EIO it is false both before and after. The EINVAL allowance belongs to folders only, so it stays in OsSyncFolder beside the comment that explains it, and the helper does not learn about it.

A shared retry helper invites use on other calls, and close is the one where that would be harmful. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that has since been given out again. I state this in the helper's comment, because a reader looking for a way to handle EINTR will find it there first.

No signature changes, so the code that sets lengths and flushes files needs no adjustment. The existing fault points still return before the helper is reached, so tests that inject failures there should keep passing as they are. An interrupted call is hard to provoke reliably from outside, so I would not add a test that depends on signal timing. The useful checks are that an injected failure of each of the four operations still returns false with the EIO text, and that an ordinary run still truncates and flushes successfully.

@@ -359,6 +359,19 @@
     return true;
 }
 
+// Makes a call that gives 0 for success, again for as long as a signal
+// interrupts it. False: it failed for another reason, which errno still holds.
+// Never for close, which on Linux is done even when it reports EINTR.
+template <typename TCall>
+static bool Uninterrupted(TCall call)
+{
+    int result;
+    do
+        result = call();
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool OsSetTableLength(TOsFile* table, std::int64_t length)
 {
     TKeepError keep{table};
@@ -366,11 +379,7 @@
         errno = EIO;
         return false;
     }
-    int result;
-    do
-        result = ftruncate(table->Fd, static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([table, length] { return ftruncate(table->Fd, static_cast<off_t>(length)); });
 }
 
 bool OsSyncTable(TOsFile* table)
@@ -380,11 +389,7 @@
         errno = EIO;
         return false;
     }
-    int result;
-    do
-        result = fsync(table->Fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([table] { return fsync(table->Fd); });
 }
 
 bool OsCloseFile(TOsFile* file)
@@ -496,11 +501,7 @@
         errno = EIO;
         return false;
     }
-    int result;
-    do
-        result = fsync(undo->Fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([undo] { return fsync(undo->Fd); });
 }
 
 bool OsReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::size_t limit)
@@ -557,13 +558,9 @@
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int result;
-    do
-        result = fsync(fd);
-    while (result != 0 && errno == EINTR);
     // Some file systems cannot flush a folder at all (EINVAL): their entries
     // are written with the data, and there is nothing more to ask of them.
-    bool ok = result == 0 || errno == EINVAL;
+    bool ok = Uninterrupted([fd] { return fsync(fd); }) || errno == EINVAL;
     int error = errno;
     close(fd);
     errno = error;
